RenderDefaultSong can hand back a render that lacks part of the song as if it were good. This happens when a track plays a sound the kit does not hold, when the engine only gives a notice that it left a sound silent, and when the exported WAV holds fewer bytes than its header declares. The mix checks then measure the wrong audio and get a normal clip count. In these cases the result should be a failure with a text saying what is wrong, empty channels and clips left at -1. Complete renders should come back as they do today.

StereoRender has one way to say that a render cannot be trusted: failure holds a text and clips stays at -1. RenderDefaultSong fills failure from host.messages() or from ReadStereoWav, and otherwise it stores engine.totalClips(). Anything that goes wrong without reaching one of those two sources therefore comes back as a good render. I find three such cases, and they share one effect: the audio is incomplete, and the caller has no means of knowing it.

The first case is a missing sound. core::BindTrackSounds returns the tracks whose sound the library does not hold, after it has cleared their names and disabled them, and RenderDefaultSong ignores that return value. If a track names "Sub Bass C2" and the kit has no such sound, the track falls silent, the run ends normally, and the caller gets a song without its bass together with a plausible clip count.

The obvious remedy is to use the return value of BindTrackSounds, but it covers only song->Tracks, the working copy of one pattern. A whole-song export plays every pattern placed in the sequence, and a missing sound in one of the others would still go unnoticed. The engine probably binds those patterns itself and clears missing sounds without a word. So I check the names before the binding, over the requested pattern or over all placed ones. The check has to come before BindTrackSounds, because afterwards the working copy no longer holds the missing name.

The check should fire only when something audible is lost. A track counts when it is enabled, has at least one event with positive volume and names a sound that lib.FindSound does not find. A muted row or a row without events can name anything, since the mix is the same either way, and a row with an empty name asks for no sound. For the current pattern I read song.Tracks and song.Events, because the working copy can be newer than the stored pattern. That also holds after LoadWorkingCopy: whether or not it moves CurrentPattern, the requested pattern and the working copy then have the same content.

I apply the check to stems too, even when the missing sound is not in audible. A stem is meant to keep voices and chokes as they are in the full mix, and a sound that never starts cannot choke another one. Limiting the check to the audible names would let such a stem through. For the text I use core::MissingSoundText, so the failure names the sound and the track in the program's own wording.

The second case is the engine's notice. HeadlessHost keeps notices() apart from messages(), and a notice stands for something that does not stop the run, such as a sound too large to stretch, which stays silent. That is reasonable for a user who is listening, but for a measurement it means the mix is not the song. I treat the first notice as a failure, after messages, so that a run which really failed still reports its own message first.

The third case is in ReadStereoWav, which caps the declared data size at the bytes present. Take a header that declares 400 data bytes, which is 100 frames, in a file that holds only 200 of them. Today std::min gives 200, the loop reads 50 frames, failure stays empty, and the caller measures half the audio as the whole. With the new condition 400 is greater than 200, so failure becomes "incomplete stereo export" and both channels stay empty.

The same condition rejects a size of 0 and a size that is not a multiple of 4. A declared size of 6 today gives one frame and drops two bytes; with the change it is a failure. Neither value can come from a finished stereo export, because a pattern lasts at least one beat and each frame takes four bytes. The subtraction bytes.size() - 44 is safe, since shorter files have already returned. For a complete file the size is the declared one, as before, and the loop itself does not change, so the samples are identical.

Callers need no change. The starter song and its kit belong together, so I expect the existing mix checks to take the same path as now, though that deserves a run of the song mix test. The per-pattern clip counts that the mix figures collect would hold -1 for an incomplete render, which is what StereoRender documents for a failed one. The early return comes before ScratchFile is called, so it leaves no file behind.

A test can use the folder parameter: write a copy of the song in which an enabled track with events names an unknown sound, keep the kit, and expect a failure text that contains the name, clips of -1 and empty channels. It should do this once for the current pattern and once for another placed pattern, because the second is what the return value of BindTrackSounds would miss. A counterpart with that track muted should still render without a failure.

@@ -3,7 +3,8 @@
  * two channels of doubles, and reads that folder's song and kit files for the facts the mix checks
  * need. RenderDefaultSong loads a private copy of default.slb and zeroes every sound not asked
  * for. It then clamps tempo and master volume in default.bwp, exports the song or one pattern to a
- * scratch WAV and reads that file back. DefaultSongTrackUse tallies each track's sounds, pitches
+ * scratch WAV and reads that file back. A render that lacks a sound or samples it should hold is
+ * returned as a failure. DefaultSongTrackUse tallies each track's sounds, pitches
  * and hits over the sequence. Every function rereads the files; only the scratch-name counter
  * lasts between calls.
  */
@@ -60,17 +61,59 @@
         out.failure = "not a stereo export";
         return;
     }
-    // The declared data size is capped at the bytes actually present, so a truncated file yields
-    // only the samples it holds.
-    const std::size_t size = std::min<std::size_t>(Le32(bytes, 40), bytes.size() - 44);
-    // Each frame is four bytes, left then right, each little-endian. A trailing partial frame is
-    // dropped, and dividing by 32768 maps -32768..32767 onto [-1, 1).
+    // The declared data has to be present in full and in whole frames: a truncated file would
+    // otherwise be measured as if it were the whole song.
+    const std::size_t size = Le32(bytes, 40);
+    if (size == 0 || size % 4 != 0 || size > bytes.size() - 44) {
+        out.failure = "incomplete stereo export";
+        return;
+    }
+    // Each frame is four bytes, left then right, each little-endian. Dividing by 32768 maps
+    // -32768..32767 onto [-1, 1).
     for (std::size_t i = 44; i + 3 < 44 + size; i += 4) {
         const auto l = static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
         const auto r = static_cast<std::int16_t>(bytes[i + 2] | (bytes[i + 3] << 8));
         out.left.push_back(l / 32768.0);
         out.right.push_back(r / 32768.0);
     }
+}
+
+// The text for the first sound that the render should play and lib does not hold, or "" when none
+// is missing. Looks at the one pattern, or at every placed pattern when pattern is negative. Muted
+// tracks and tracks without events lose nothing, so they do not count.
+std::string
+MissingSoundProblem(const core::TSong& song, int pattern, const library::SoundLibrary& lib)
+{
+    std::vector<int> played;
+    if (pattern >= 0) {
+        played.push_back(pattern);
+    } else {
+        for (const core::TSeqEntry& entry : song.Sequence) {
+            played.push_back(core::FindPatternByName(song, entry.Name));
+        }
+    }
+    for (const int k : played) {
+        if (k < 0) {
+            continue;
+        }
+        // The working copy stands for the current pattern.
+        const bool current = k == song.CurrentPattern;
+        const core::TrackArray& tracks = current ? song.Tracks : song.pattern(k).Tracks;
+        const core::EventGrid& events = current ? song.Events : song.pattern(k).Events;
+        for (int t = 0; t < song.TrackCount; ++t) {
+            const auto row = static_cast<std::size_t>(t);
+            const std::string sound = tracks[row].SoundName.str();
+            const bool plays =
+                tracks[row].Enabled == 1 &&
+                std::any_of(events[row].begin(), events[row].end(), [](const core::TNoteEvent& e) {
+                    return e.Volume > 0;
+                });
+            if (plays && !sound.empty() && lib.FindSound(sound) < 0) {
+                return core::MissingSoundText({t, sound});
+            }
+        }
+    }
+    return {};
 }
 
 std::string ScratchFile()
@@ -111,6 +154,12 @@
         core::StoreWorkingCopy(*song, song->CurrentPattern);
         core::LoadWorkingCopy(*song, pattern);
     }
+    // Checked before binding, which clears the name of a track whose sound is missing and
+    // disables it.
+    out.failure = MissingSoundProblem(*song, pattern, lib);
+    if (!out.failure.empty()) {
+        return out;
+    }
     // Binding happens after the muting above, so the tracks pick up the silenced buffers.
     core::BindTrackSounds(song->Tracks, song->TrackCount, lib, true);
 
@@ -126,10 +175,13 @@
     flags.WriteRequested = true;
     audio::Twaverender engine(audio::EngineContext{*song, lib, lock, cache, flags, host, nullptr});
     engine.run();
-    // Any host message counts as a failure and the first one is reported. The clip count is set
-    // only when the export was read back without failure.
+    // Any host message counts as a failure and the first one is reported. So does a notice: the
+    // run went on, but without a sound it should have played (one too large to stretch). The clip
+    // count is set only when the export was read back without failure.
     if (!host.messages().empty()) {
         out.failure = host.messages().front();
+    } else if (!host.notices().empty()) {
+        out.failure = host.notices().front();
     } else {
         ReadStereoWav(file, out);
         if (out.failure.empty()) {
